The settings tests say more about the load's messages than they check. A missing file is described as "nothing said", yet whatever the load prints to stderr there goes unexamined, and so does the output of loading a healthy file. The one-line report is only checked for a file with a single bad line, so a message per bad line would pass. Please have the tests pin down that a healthy or missing file loads silently, and that a damaged, unreadable or overlong file is reported in exactly one line, even with several bad lines. Existing checks must stay.

The settings header promises that a bad line, or a file that cannot be read, "is said in one line on stderr". The player sees that output at the start of the program, so both halves of the promise matter: one line when something is wrong, and silence when nothing is. The tests cover the first half partly and the second half hardly at all.

The clearest gap is the missing file. The line `EXPECT_FALSE(loadSettings(dir / "none"))` carries the comment "no file: nothing said, nothing read", but the assertion only covers "nothing read". By that point `std::cerr` has its own buffer back, so a message would simply land in the test output. If `loadSettings` started to complain about a missing file, which is the normal state on a first start, this test would still pass.

The healthy file has the same gap. After the save, `EXPECT_EQ(loadSettings(file), settings)` compares the values and ignores stderr. A spurious warning on a file that the program has just written itself would go unnoticed, although a player would then meet it at every start.

The damaged file is checked more carefully, but with an input that is too weak. The text is `volume=loud` followed by `mute=1`, which has one bad line. The newline count is 1 whether the load reports once per file or once per bad line, so the check cannot tell the two behaviours apart. With `volume=loud`, `fullscreen=maybe` and `mute=1`, a report per bad line would give 2 newlines, while the documented behaviour gives 1. The header also says that `error` holds the first bad line, which fits a single report per file.

The remaining loads are uneven. The load of the file with `fullscreen=maybe` has no capture at all, so its warning spills into the test output unchecked. The unreadable file is checked for the start of its message, and the overlong file for the words "too long", but neither check counts lines. A second line after the expected one would pass in both places.

The cause is mostly that listening is awkward. Each capture needs a string stream, a swap of the `std::cerr` buffer, the load, a swap back, and then a read of the stream. That sequence is written out three times, and the places that need it just as much go without. I want one small function template, `saidBy`, which runs a callable with `std::cerr` redirected and returns the text, and a one-line `lineCount` beside it for counting newlines.

I considered a guard object that restores the buffer in its destructor. It would need an extra scope around each load to keep the captured region tight, and the loaded value would have to be declared outside that scope anyway. With a callable, the captured region is exactly the lambda body. If the load threw, the buffer would not be restored, but the hand-written captures have the same property. gtest's `CaptureStderr` is another option, but it works on the file descriptor and is heavier than these checks need, since the program's messages already arrive through `std::cerr`.

`saidBy` returns only the text, so the loaded value goes into a variable captured by reference. In the save test, a single `loaded` serves the healthy, damaged and missing loads in turn. That order helps the last one: `loaded` still holds the damaged file's settings when the missing file is loaded, so `EXPECT_FALSE(loaded)` only passes if the load really returned an empty optional. For the unreadable and overlong files, `leaveAlone` starts as false, so those checks also depend on the load having set it.

The existing assertions all have to survive in substance. The damaged file must still yield only the mute, its message must still contain "damaged settings file", the unreadable file's message must still begin with the same prefix, and the overlong one must still mention "too long". What they gain is a line count of 1 for the two that lacked it, and the file with the foreign lines gets the same count.

The broader rule deserves a test of its own, with a small table of file text, expected number of lines and expected settings. Three entries should be silent: plain values, a file with a comment, a blank line and the unknown name `colour`, and a file with carriage returns and spaces around the equals sign. Three entries should give one line: a single bad volume, two bad values before a good mute, and a line of plain words before a good volume. Before the table, the same path is loaded while no file exists there, which must be silent and return nothing.

Two inputs show the difference. For `volume=loud`, `fullscreen=maybe`, `mute=1`, no present stderr check uses such a text, while the table expects 1 line and settings equal to the defaults with `mute` true. For the missing file, the present assertion accepts any message at all, while the new one compares the text with the empty string and prints the unwanted message on failure. Comparing with an empty string is stricter than a count of 0, because it also catches output without a newline. I use it in the table too, through an additional check that a silent case has empty text.

I keep the expectations to what the header states and the neighbouring tests already rely on. The exact wording after the known fragments is not pinned, and I leave out the empty file, because the interesting cases are the ones a player can produce by editing. Nothing in the program has to change for this. The headers that the file already includes are enough, since `std::count`, `std::ostringstream` and `std::cerr` are used there today.

@@ -23,6 +23,19 @@
 
 void writeTextFile(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// What `load` says on stderr while it runs.
+template <typename Load> std::string saidBy(const Load& load) {
+    std::ostringstream said;
+    std::streambuf* const old = std::cerr.rdbuf(said.rdbuf());
+    load();
+    std::cerr.rdbuf(old);
+    return said.str();
+}
+
+auto lineCount(const std::string& said) {
+    return std::count(said.begin(), said.end(), '\n');
 }
 
 TEST(Settings, FileLinesAreReadAndDamageIsRefused) {
@@ -90,22 +103,22 @@
     std::string why;
     ASSERT_TRUE(saveSettings(file, settings, why)) << why;
     EXPECT_EQ(readText(file), formatSettings(settings));
-    EXPECT_EQ(loadSettings(file), settings);
+    std::optional<WindowSettings> loaded;
+    EXPECT_EQ(saidBy([&] { loaded = loadSettings(file); }), "");
+    EXPECT_EQ(loaded, settings);
     // Nothing left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
               1);
 
     std::ofstream(file, std::ios::binary) << "volume=loud\nmute=1\n";
-    std::ostringstream said;
-    std::streambuf* const old = std::cerr.rdbuf(said.rdbuf());
-    const std::optional<WindowSettings> damaged = loadSettings(file);
-    std::cerr.rdbuf(old);
+    const std::string line = saidBy([&] { loaded = loadSettings(file); });
     // The bad line alone is left out.
-    EXPECT_EQ(damaged, (WindowSettings{.mute = true}));
-    const std::string line = said.str();
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_EQ(loaded, (WindowSettings{.mute = true}));
+    EXPECT_EQ(lineCount(line), 1) << line;
     EXPECT_NE(line.find("damaged settings file"), std::string::npos) << line;
-    EXPECT_FALSE(loadSettings(dir / "none")); // no file: nothing said, nothing read
+    // No file: nothing said, nothing read.
+    EXPECT_EQ(saidBy([&] { loaded = loadSettings(dir / "none"); }), "");
+    EXPECT_FALSE(loaded);
 
 #ifndef _WIN32 // no devices among the files there
     // A target that is not a regular file is written in place, never replaced.
@@ -131,7 +144,9 @@
     const fs::path dir = scratchDir();
     const fs::path file = dir / "settings";
     writeTextFile(file, "# mine\nvolume=30\ncolour=amber\nfullscreen=maybe\nmute=1\n");
-    const SettingsFile loaded = loadSettingsFile(file);
+    SettingsFile loaded;
+    const std::string damage = saidBy([&] { loaded = loadSettingsFile(file); });
+    EXPECT_EQ(lineCount(damage), 1) << damage;
     ASSERT_TRUE(loaded.settings);
     EXPECT_EQ(*loaded.settings, (WindowSettings{.volume = 30, .mute = true}));
     EXPECT_EQ(loaded.otherLines, (std::vector<std::string>{"# mine", "colour=amber"}));
@@ -145,24 +160,53 @@
 #ifndef _WIN32
     if (::geteuid() != 0) { // root reads any file
         fs::permissions(file, fs::perms::none);
-        std::ostringstream said;
-        std::streambuf* const old = std::cerr.rdbuf(said.rdbuf());
-        const SettingsFile unreadable = loadSettingsFile(file);
-        std::cerr.rdbuf(old);
+        SettingsFile unreadable;
+        const std::string said = saidBy([&] { unreadable = loadSettingsFile(file); });
         EXPECT_TRUE(unreadable.leaveAlone);
         EXPECT_FALSE(unreadable.settings);
-        EXPECT_EQ(said.str().rfind("glyph-leaps: cannot read the settings file \"", 0), 0u)
-            << said.str();
+        EXPECT_EQ(lineCount(said), 1) << said;
+        EXPECT_EQ(said.rfind("glyph-leaps: cannot read the settings file \"", 0), 0u) << said;
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     }
 #endif
     // Too long to be ours: left alone too.
     writeTextFile(file, std::string(5000, '#'));
-    std::ostringstream said;
-    std::streambuf* const old = std::cerr.rdbuf(said.rdbuf());
-    EXPECT_TRUE(loadSettingsFile(file).leaveAlone);
-    std::cerr.rdbuf(old);
-    EXPECT_NE(said.str().find("too long"), std::string::npos) << said.str();
+    bool leftAlone = false;
+    const std::string said = saidBy([&] { leftAlone = loadSettingsFile(file).leaveAlone; });
+    EXPECT_TRUE(leftAlone);
+    EXPECT_EQ(lineCount(said), 1) << said;
+    EXPECT_NE(said.find("too long"), std::string::npos) << said;
+}
+
+// One line on stderr for a damaged file, however many of its lines are bad;
+// not a word for a file that is fine or is not there.
+TEST(Settings, ALoadSpeaksOnceOfDamageAndOtherwiseNotAtAll) {
+    const fs::path file = scratchDir() / "settings";
+    std::optional<WindowSettings> loaded;
+    EXPECT_EQ(saidBy([&] { loaded = loadSettings(file); }), "");
+    EXPECT_FALSE(loaded);
+
+    struct Case {
+        const char* text;
+        int lines; // said on stderr
+        WindowSettings settings;
+    };
+    const Case cases[] = {
+        {"volume=30\nmute=1\n", 0, {.volume = 30, .mute = true}},
+        {"# mine\n\ncolour=amber\nvolume=30\n", 0, {.volume = 30}},
+        {"# note\r\n  volume = 0 \r\n", 0, {.volume = 0}},
+        {"volume=loud\n", 1, {}},
+        {"volume=loud\nfullscreen=maybe\nmute=1\n", 1, {.mute = true}},
+        {"just some words\nvolume=30\n", 1, {.volume = 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeTextFile(file, c.text);
+        const std::string said = saidBy([&] { loaded = loadSettings(file); });
+        EXPECT_EQ(lineCount(said), c.lines) << said;
+        EXPECT_EQ(said.empty(), c.lines == 0) << said;
+        EXPECT_EQ(loaded, c.settings);
+    }
 }
 
 TEST(Settings, TheCommandLineWinsOverTheRememberedOnes) {
